The probe runs the discovery library as another user, but the only thing it can send through it is a scan. A test therefore has no way to check that such a user can also get a wink out. Please add a repeatable `--wink MAC` option that sends a wink to each named module right after the scan and prints one `wink <MAC> <result>` line for each. The MAC should be written as in the probe's output, in either letter case. A malformed MAC should be refused with a message and the usage text. Runs without the option should print what they print today.

The probe exists so that a test can drive the library under a different user and read the results as text. Today it opens the endpoints, registers the callback, prints the result of `Start` and then that of `SendModuleScan`. That scan is its only request to the modules. The library also exports a wink, and `VemoExports` already resolves it as `SendWink`, so the gap is in the probe's command line and not in the loading code.

The natural form is an option that behaves like `--endpoint`: it takes one value, it may be given several times, and its values are kept in a vector in the order given. A general "send this request" option would be wider than the need. A configure request, for example, carries a password, addresses and a host name, which would require a much larger command line. A wink needs only a MAC, so a small option covers it completely.

The MAC has to be read from text, and the obvious format is the one the probe already prints through `MacText`, such as `02-1A-2B-3C-00-01`. A test can then copy an address from an `event` or `record` line straight into the next call. A `sscanf` with six `%hhx` fields would be short, but it accepts leading blanks, single digits and an `0x` prefix. I prefer a strict loop in `ParseMac`: each step requires a run of exactly two hex digits, then a `-`, or the closing zero byte after the sixth pair. `strspn` measures the run, and `strtoul` with base 16 stops at the separator by itself.

With `--wink 02-1a-2B-3C-00-01`, the present probe has no branch for the option, and its usage text does not list it, so the call probably ends in that usage text. With the new branch, `ParseMac` fills the bytes 0x02, 0x1A, 0x2B, 0x3C, 0x00 and 0x01, and the run prints `wink 02-1A-2B-3C-00-01 1` if the library hands the wink to its endpoints. The address is printed through `MacText`, so it appears in the same spelling as in the other lines even when the argument used lower case.

Malformed values must not reach the library. For `02:1A:2B:3C:00:01` the first run has two digits, but the next character is `:` instead of `-`, so parsing fails. For `02-1A-2B-3C-00` the fifth pair is followed by the zero byte where a `-` is required, so the loop stops there and never reads past the end of the string. In both cases the probe prints the rejected value to stderr and returns through `Usage()`, which gives 2. `--expect` simply takes whatever `strtoul` returns, but a mistyped MAC that silently became another address would make a test misleading, so the stricter check is justified here.

I send the winks directly after the scan and before the wait. The endpoints are open and the engine has been started by then, and anything the library reports because of a wink still falls within the existing wait. None of the event kinds in the library's interface stands for an answer to a wink, so I don't expect the winks to count towards `--expect`. The printed number therefore says only that the wink was handed to the endpoints, not that a module reacted.

Existing callers are unaffected. With no `--wink`, the vector is empty, the loop prints nothing, and the `start` and `scan` lines stay as they are. What does change for everyone is the usage text, which gains the option. The comment at the top has to describe the option, the MAC format and the new output line, because that comment is the description of the output that a test author reads.

A test should run the probe as the other user with an endpoint and two `--wink` values, then check that two `wink` lines follow the `scan` line in the order given, each with result 1. If the simulator records winks, it should also check that the right modules received them. A second case should pass a MAC with colons and one with only five pairs, and expect exit status 2 with nothing on stdout.

@@ -2,11 +2,17 @@
 // given addresses, starts, scans once and prints what comes back, one line
 // each, so that a test can run the library as another user.
 //
-//   vemo_probe LIBRARY [--endpoint ADDRESS|any]... [--expect N] [--wait-ms MS]
+//   vemo_probe LIBRARY [--endpoint ADDRESS|any]... [--wink MAC]...
+//              [--expect N] [--wait-ms MS]
+//
+// Each --wink sends one wink right after the scan, in the order given. MAC is
+// six pairs of hex digits joined by '-', as the probe prints it
+// (02-1A-2B-3C-00-01); the digits may be in either case.
 //
 //   endpoint <slot> <address> <result>
 //   start <result>
 //   scan <result>
+//   wink <MAC> <result>           one for each --wink
 //   event <kind> <MAC>            in the order the callback saw them
 //   record <MAC> <ip> <hn>        in the order VEMO_GetResponse gave them
 //
@@ -51,10 +57,22 @@
     return count;
 }
 
+// Reads a MAC as MacText writes it, in either case; false when text is anything
+// else.
+bool ParseMac(const char* text, MacAddress* mac) {
+    constexpr std::size_t kCount = sizeof mac->bytes;
+    for (std::size_t i = 0; i < kCount; ++i, text += 3) {
+        const char end = i + 1 < kCount ? '-' : '\0';
+        if (std::strspn(text, "0123456789ABCDEFabcdef") != 2 || text[2] != end) return false;
+        mac->bytes[i] = static_cast<std::uint8_t>(std::strtoul(text, nullptr, 16));
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vemo_probe LIBRARY [--endpoint ADDRESS|any]... [--expect N] "
-                 "[--wait-ms MS]\n");
+                 "usage: vemo_probe LIBRARY [--endpoint ADDRESS|any]... [--wink MAC]... "
+                 "[--expect N] [--wait-ms MS]\n");
     return 2;
 }
 
@@ -63,6 +81,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     std::vector<std::string> endpoints;
+    std::vector<MacAddress> winks;
     std::size_t expect = 0;
     long wait_ms = 3000;
     for (int i = 2; i < argc; ++i) {
@@ -71,6 +90,13 @@
         const char* value = argv[++i];
         if (option == "--endpoint") {
             endpoints.emplace_back(value);
+        } else if (option == "--wink") {
+            MacAddress mac;
+            if (!ParseMac(value, &mac)) {
+                std::fprintf(stderr, "vemo_probe: not a MAC address: %s\n", value);
+                return Usage();
+            }
+            winks.push_back(mac);
         } else if (option == "--expect") {
             expect = std::strtoul(value, nullptr, 10);
         } else if (option == "--wait-ms") {
@@ -93,6 +119,8 @@
     vemo.RegisterCallBack(OnEvent);
     std::printf("start %d\n", vemo.Start());
     std::printf("scan %d\n", vemo.SendModuleScan());
+    for (const MacAddress& mac : winks)
+        std::printf("wink %s %d\n", MacText(mac).c_str(), vemo.SendWink(&mac));
     {
         std::unique_lock lock(g_mutex);
         g_changed.wait_for(lock, std::chrono::milliseconds(wait_ms),
